The list box benchmark claims that the toolkit never adds a repaint per line, but it fills both lists in windows that are never shown. Qt skips painting hidden widgets, so a toolkit that repainted synchronously on every AddString would still look cheap. The two sides also differ in setup: the toolkit list is a 300 by 200 child of a host window, while Qt's list is a bare top-level widget. Measure both lists visible, in the same host and geometry, with the initial show kept out of the timing. If the toolkit list is not visible, its case should report an error instead of a time.

The header comment sets the standard for this benchmark: the toolkit may cost a constant per line for the code-page conversion, but never a repaint or a lookup. ListInWindow resizes its host to 400 by 300, attaches the toolkit window and creates the list box, and nothing there shows the host. QtAddItem constructs a QListWidget and fills it without showing it either. QWidget::repaint does nothing on a widget that is not visible, so the repaint half of the claim cannot fail as the benchmark stands.

Take the 1000-line case and suppose AddString called repaint on the list after each line. With the present setup isVisible is false for the list, all 1000 calls return without painting, and the time barely moves. With the host shown first, isVisible is true and the same 1000 calls paint 1000 times inside the timed loop. The toolkit figure then rises well above the Qt one, which is the signal this benchmark is meant to give.

The cases also differ in something other than the toolkit. The toolkit list is a child at 0, 0 with size 300 by 200, whereas the QListWidget has no parent and whatever size Qt gives it. While both are hidden that hardly matters, but once they are visible the size decides how much each paint costs. I therefore give Qt's list the same host size and the same rectangle, in a small struct that mirrors ListInWindow. Its host member is declared before the list, so the child is destroyed before its parent.

Showing a window brings its own layout and first paint, and those must not count as the cost of adding lines. Both structs call one helper that shows the host and then runs QApplication::processEvents. Both are constructed between PauseTiming and ResumeTiming, so that work stays off the clock. The style 0x15008300 passed to Create contains KQ_WS_VISIBLE, so the toolkit list should become visible together with its host, without a separate Show call.

The result of Create is ignored today. If it returned 0, every AddString would probably return -1 almost at once, and the benchmark would print an excellent time for an empty loop. A list that exists but stays hidden would bring back the original problem. One check covers both: KqWidgetOf returns null when there is no native window, and isVisible answers for the rest. When the check fails, the case deletes the window, calls SkipWithError and breaks, which is how the benchmark library expects a range loop to be left. The KqSetCodePage(0) after the loop still runs, so the next case does not inherit the code page. QtAddItem needs no such check, because its list is an ordinary child constructed before the host is shown.

I considered calling processEvents inside the timed section, so that repaints scheduled with update would be counted too. Qt merges those into one later paint however many lines are added, so they are not a cost per line. Handling them on the clock would also add the layout of up to 100000 lines to both sides and drown the difference I want to see. The timed section therefore still ends with GetCount for the toolkit and with the last addItem for Qt, and only painting done synchronously during the additions is newly visible to it.

Absolute times may shift, because Qt's item views can do slightly different work for a visible list, so new figures should not be compared with older ones. Each batch also takes longer in wall time, since a window is shown for every iteration. The header describes the run as offscreen, so normally nothing appears on a screen. On another platform plugin, a single processEvents call may return before the window system has exposed the window, which I accept here.

There is no unit test to write for a benchmark, but two things can be checked by hand. A temporary repaint of the list after each AddString should raise the toolkit times clearly while QtAddItem stays put. Removing the Create call should make the toolkit cases report that the list box is not shown, with no time printed for them.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Filling a list box through the toolkit against filling Qt's own list widget: the toolkit
 // should add a constant per line (the code-page conversion), never a repaint or a lookup.
+// Both lists are filled while shown, in the same place of the same host window: Qt skips the
+// repaints of a hidden widget, so there a repaint per line would cost nothing.
 // Run: build/dev/bin/listbox_benchmark (offscreen; --benchmark_filter to pick cases).
 #include "host/toolkit/CKQListBox.h"
 #include "host/toolkit/CKQWindow.h"
@@ -27,20 +29,44 @@
     return lines;
 }
 
-// A host window holding one list box, made fresh for every batch.
+// Shows the host and handles the events of that, so that the first layout and paint are not
+// left for the time when lines are added.
+void ShowHost(QWidget& host) {
+    host.show();
+    QApplication::processEvents();
+}
+
+// A shown host window holding one list box, made fresh for every batch.
 struct ListInWindow {
     ListInWindow() {
         host.resize(400, 300);
         area.Attach(_KQxWindow{&host});
         list.Create(5201, &area, 0, 0, 300, 200, 0x15008300u);
+        ShowHost(host);
     }
     ~ListInWindow() {
         list.Destroy();
         area.Detach();
     }
+    // Whether the list box was made and is visible; without that a time means nothing.
+    bool ListShown() const {
+        const QWidget* widget = KqWidgetOf(&list);
+        return widget && widget->isVisible();
+    }
     QWidget host;
     CKQWindow area;
     CKQListBox list;
+};
+
+// The same host window with Qt's own list widget in the place of the list box.
+struct QtListInWindow {
+    QtListInWindow() {
+        host.resize(400, 300);
+        list.setGeometry(0, 0, 300, 200);
+        ShowHost(host);
+    }
+    QWidget host;
+    QListWidget list{&host};
 };
 
 void ToolkitAddString(benchmark::State& state, const char* stem, unsigned codePage) {
@@ -49,6 +75,11 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto* window = new ListInWindow;
+        if (!window->ListShown()) {
+            delete window;
+            state.SkipWithError("the list box is not shown");
+            break;
+        }
         state.ResumeTiming();
         for (const std::string& line : lines)
             window->list.AddString(line.c_str());
@@ -67,12 +98,12 @@
     const std::vector<std::string> lines = Lines(state.range(0), "Preset number ");
     for (auto _ : state) {
         state.PauseTiming();
-        auto* widget = new QListWidget;
+        auto* window = new QtListInWindow;
         state.ResumeTiming();
         for (const std::string& line : lines)
-            widget->addItem(QString::fromLatin1(line.c_str()));
+            window->list.addItem(QString::fromLatin1(line.c_str()));
         state.PauseTiming();
-        delete widget;
+        delete window;
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * state.range(0));
